withItunesGaplessInfo promises an empty result only when the movie header is not the last box of the M4A. Today it also gives up on valid files whose movie header is last, as soon as a top-level box states its size as a 64-bit number, or the last box states that it runs to the end of the file. Tests therefore cannot add gapless information to such files. Please accept both ways of stating a size, including on the movie header itself. Files with 32-bit sizes must come out unchanged. Cut, malformed and empty files must give an empty result.

The header that declares withItunesGaplessInfo describes its input as an M4A whose movie header is its last box, and says that the result is empty when the movie header is not last. The function is narrower than that. It walks the top-level boxes by reading a 32-bit size at the start of each one, and it returns empty data for any size below 8. The comment above the loop says outright that this includes 0 and 1.

In the MP4 box format those two values are not errors. A size field of 1 means that the real size is a 64-bit number placed directly after the four-character type. A size field of 0 means that the box takes the rest of the file, which only the last box can do. Both forms can occur in a file whose last box is moov, so the function refuses input that its declaration accepts.

The failure is also awkward to diagnose. A test that passes such a file gets empty Data, the same answer as for a file with the movie header in front. The author of the test would probably look for the fault in the box order, which is correct.

Take a file of 1156 bytes: a 24-byte ftyp, an mdat whose size field is 1 and whose 64-bit size is 1016, and a 116-byte moov. The present loop reads 24 at offset 0 and moves to offset 24. There it reads 1, which is below 8, and returns empty data, so moov at offset 1040 is never reached. With the wider walk, the size at offset 24 comes from the eight bytes at offset 32, the next box starts at 1040, and moov ends at 1156, exactly the end of the file.

Reading the sizes is only half of the work, because the function also has to write one. It appends udta after the contents of moov and then stores the new size of moov in the four bytes at its start. If moov itself used the 64-bit form, that write would replace the marker 1 with a plain size, and the old 64-bit number would then be read as the first child of moov. So the code that updates the size has to know in which form the box stated it.

That is why I do not simply add two branches inside the loop. The loop would have to carry the start, the size and the form of the last box out to the code after it, in separate variables that must stay in step. I prefer a small TopLevelBox record, filled by readTopLevelBox, returned by lastTopLevelBox and used by growBox. The body of withItunesGaplessInfo then says what it does: find the last box, check that it is moov, append udta, and grow the box.

Another possibility is to rewrite the moov header in the plain 32-bit form, whatever it was before. For a 64-bit header that means removing eight bytes, which shortens the header and moves the contents of moov. The result would also no longer test what the caller built, since somebody who passes a moov with a 64-bit size presumably wants the decoder to meet one. Keeping the form leaves every byte before the appended udta in its place, and it changes a size field or nothing.

growBox therefore has three cases. The compact form gets its 32-bit field rewritten, as happens now. The extended form keeps the 1 and gets the 64-bit number at offset 8 of the box rewritten. The form that runs to the end of the file needs no write at all, because its field stays 0 and the appended bytes fall inside the box by definition. With a udta of 200 bytes, for example, a moov of 116 bytes states 316 in the first case, and a 64-bit moov of 124 bytes states 324 in the second.

The 64-bit size brings a risk that a 32-bit size does not have with a 64-bit std::size_t. A malformed value close to 2^64 could make the offset wrap round and send the walk back to an earlier position. I compare the size with the number of bytes left before anything is added to the offset, so a box that claims more than the file holds ends the walk with no result. The present code rejects an overrun too, but only after the loop, when at differs from m4a.size().

The lower bound depends on the form as well. A 32-bit size must be at least 8, as it is now, while a 64-bit size must be at least 16, because its header is 16 bytes long. The 64-bit size also may not be read unless 16 bytes are left. With these checks every accepted box moves the walk forward, so the loop always ends. One to seven stray bytes after the last box still give an empty result, because they cannot hold a header.

An mdat with size 0 deserves a thought, since it must not become a way round the rule on order. Such a box takes the rest of the file, so it is itself the last box, and its type is not moov. The function returns empty data for it, which agrees with the declaration. The size 0 form leads to a result only when moov is the box that uses it.

Empty input changes for the better. With no bytes the present loop does not run, at equals m4a.size(), and the check for moov then forms a string from bytes 4 to 8 of an empty vector, which is undefined behaviour. This input is realistic, because encodeWithFfmpeg is documented to return empty data when the tool fails. lastTopLevelBox returns no box for an empty file, so the caller gets empty data back.

The byte access belongs beside the existing big-endian writers, so I put get32be, get64be, set32be and set64be there. They replace the shifts that the function now spells out by hand. The signature of withItunesGaplessInfo stays as it is, no other file has to change, and ordinary files with 32-bit sizes get the same bytes as before: the same udta at the end and the same new value in the same four bytes.

A test should build a file with a 64-bit mdat and a plain moov at the end, and check that the result is longer than the input and that only the size field of moov differs in the shared part. It should repeat this with a 64-bit moov, where the field of 1 must survive, and with a moov of size 0, where the shared part must be identical. Negative cases are an mdat of size 0 placed last, a 64-bit size below 16, a size beyond the end of the file, and empty input. Each of these must give empty data.

@@ -3,7 +3,9 @@
  * and iTunes-metadata builders. encodeWithFfmpeg runs the ffmpeg tool and caches each result for
  * the rest of the process. decodedSamples runs the player's AudioDecoder over finished bytes
  * through an in-memory ByteSource. makeTone and makePositionCode both start from makeWavFrames,
- * which patches the size fields of an empty makeWav header.
+ * which patches the size fields of an empty makeWav header. withItunesGaplessInfo walks the
+ * top-level boxes of a finished MP4 file, whichever way each box states its size, and adds to the
+ * last one.
  */
 #include "support/MediaFiles.hpp"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
 void put64be(Data& d, std::uint64_t v) {
     put32be(d, static_cast<std::uint32_t>(v >> 32));
     put32be(d, static_cast<std::uint32_t>(v));
+}
+// Reads back what put32be writes: 00 00 00 18 gives 24. The four bytes at `at` must exist.
+std::uint32_t get32be(const Data& d, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d[at + i];
+    return v;
+}
+std::uint64_t get64be(const Data& d, std::size_t at) {
+    return (std::uint64_t{get32be(d, at)} << 32) | get32be(d, at + 4);
+}
+// Overwrites the four bytes at `at`, which must exist, most significant byte first.
+void set32be(Data& d, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+}
+void set64be(Data& d, std::size_t at, std::uint64_t v) {
+    set32be(d, at, static_cast<std::uint32_t>(v >> 32));
+    set32be(d, at + 4, static_cast<std::uint32_t>(v));
 }
 // Copies exactly four characters and no terminator, so `tag` needs at least four.
 void putTag(Data& d, const char* tag) {
@@ -295,6 +316,77 @@
     return d;
 }
 
+namespace {
+// The three ways in which an MP4 box states its size.
+enum class BoxSizeForm {
+    compact,      // in the 32-bit field at its start
+    extended,     // that field is 1, and a 64-bit size follows the type
+    toEndOfFile,  // that field is 0: the box takes the rest of the file
+};
+
+struct TopLevelBox {
+    std::size_t start = 0;
+    std::size_t size = 0;  // the header included
+    BoxSizeForm form = BoxSizeForm::compact;
+    std::string type;
+};
+
+// Reads the header of the box at `at`, which must not be past the end of `file`. None when the
+// header is cut, when the size is smaller than the header, or when the box runs past the end.
+std::optional<TopLevelBox> readTopLevelBox(const Data& file, std::size_t at) {
+    const std::size_t left = file.size() - at;
+    if (left < 8) return std::nullopt;
+    TopLevelBox box;
+    box.start = at;
+    const auto typeAt = file.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+    box.type.assign(typeAt, typeAt + 4);
+    std::uint64_t size = get32be(file, at);
+    std::uint64_t headerBytes = 8;
+    if (size == 0) {
+        box.form = BoxSizeForm::toEndOfFile;
+        size = left;
+    } else if (size == 1) {
+        if (left < 16) return std::nullopt;
+        box.form = BoxSizeForm::extended;
+        headerBytes = 16;
+        size = get64be(file, at + 8);
+    }
+    // Checked against `left` before anyone adds it to an offset, so a huge size cannot wrap round.
+    if (size < headerBytes || size > left) return std::nullopt;
+    box.size = static_cast<std::size_t>(size);
+    return box;
+}
+
+// Walks the boxes from the start of the file. None for an empty file, and none unless the boxes
+// end exactly where the file ends.
+std::optional<TopLevelBox> lastTopLevelBox(const Data& file) {
+    std::optional<TopLevelBox> last;
+    for (std::size_t at = 0; at < file.size(); at += last->size) {
+        last = readTopLevelBox(file, at);
+        if (!last) return std::nullopt;
+    }
+    return last;
+}
+
+// Makes the header of `box` count `added` more bytes, in the form that the header already uses, so
+// that no byte of the file moves. Appending the bytes is left to the caller.
+void growBox(Data& file, const TopLevelBox& box, std::size_t added) {
+    const std::uint64_t size = std::uint64_t{box.size} + added;
+    switch (box.form) {
+        case BoxSizeForm::compact:
+            set32be(file, box.start, static_cast<std::uint32_t>(size));
+            break;
+        case BoxSizeForm::extended:
+            set64be(file, box.start + 8, size);
+            break;
+        case BoxSizeForm::toEndOfFile:
+            break;  // the field stays 0 and covers whatever follows
+    }
+}
+}  // namespace
+
+// The boxes of `m4a` may state their sizes in any BoxSizeForm, and moov keeps the form it has.
+// Empty data when the file is empty or malformed, or when its last box is not moov.
 Data withItunesGaplessInfo(const Data& m4a, std::uint32_t priming, std::uint32_t remainder, std::uint64_t samples) {
     // Wraps `payload` in a box whose size field includes the 8-byte header.
     auto box = [](const char* tag, const Data& payload) {
@@ -333,28 +425,14 @@
     meta.insert(meta.end(), ilst.begin(), ilst.end());
     const Data udta = box("udta", box("meta", meta));
 
-    // Find the last top-level box: it must be the movie header.
-    std::size_t at = 0;
-    std::size_t last = 0;
-    // Walks box sizes from the start of the file. A size below 8 stops the search with empty data;
-    // this includes 0 ("to the end of the file") and 1 (a 64-bit size).
-    while (at + 8 <= m4a.size()) {
-        const std::uint32_t size = (std::uint32_t{m4a[at]} << 24) | (std::uint32_t{m4a[at + 1]} << 16) |
-                                   (std::uint32_t{m4a[at + 2]} << 8) | m4a[at + 3];
-        if (size < 8) return {};
-        last = at;
-        at += size;
-    }
-    // The walk must end exactly at the end of the file, and the box it reached last must be moov.
-    if (at != m4a.size() || std::string(m4a.begin() + static_cast<std::ptrdiff_t>(last) + 4,
-                                        m4a.begin() + static_cast<std::ptrdiff_t>(last) + 8) != "moov")
-        return {};
+    // The last top-level box must be the movie header.
+    const auto movie = lastTopLevelBox(m4a);
+    if (!movie || movie->type != "moov") return {};
     Data out = m4a;
     out.insert(out.end(), udta.begin(), udta.end());
-    // udta is appended after moov's contents, so it becomes moov's last child. Only moov's size
-    // field changes, and no earlier byte moves.
-    const auto size = static_cast<std::uint32_t>(m4a.size() - last + udta.size());
-    for (int i = 0; i < 4; ++i) out[last + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
+    // udta is appended after moov's contents, so it becomes moov's last child. At most moov's size
+    // changes, and no earlier byte moves.
+    growBox(out, *movie, udta.size());
     return out;
 }
 
